The command line tests accept an `apply` command that exits with 0 without looking at what it wrote. The row that runs `Wind` in mixed case would still pass if fx wrote no output file, or applied something other than `wind`. A row that succeeds and names OUT should require that file to exist. A row should also be able to state another command line that must give the same picture. Use this for the mixed-case `Wind` row and for a new row that applies `WAVE` in capitals, so that case-insensitive effect names are checked by their result.

The table test looks at the exit code and at texts in stderr and stdout. For the output file it has one rule: when `c.exitCode` is not 0, `out.png` must not exist. There is no counterpart for success. A command that exits with 0 and silently writes nothing satisfies the test, although writing the file is the whole purpose of `apply` with `-o`.

The row `EffectInMixedCase` shows the gap best. It applies `Wind` with `--method stagger --seed 1`, expects exit code 0, and gives an empty list for the texts expected in stderr. Under the present lines, the exit code is the only thing this row pins down. If fx accepted `Wind` but ran another effect, or fell back to default options because of the capital letter, the row would pass just the same.

The row needs to say that `Wind` means `wind`. The most direct form is a second command line in the row, with the pixels of the two results compared. I prefer this to storing an expected image, because a stored image would tie a test about names to the exact output of the effect. I also prefer it to a separate test beside the table, since such a test would repeat the input image, the filling in of IN and OUT, and the exit code check. The new field, `sameImageAs`, goes last in `CommandLineCase` and defaults to empty, so the rows that do not use it keep their present form and meaning.

Both command lines need IN and OUT replaced, and that loop currently sits in the test body. It moves into a fixture member, `filledIn`, which also takes the name of the file that OUT stands for. The separate name matters: if both runs wrote `out.png`, the second would overwrite the first and the comparison would set a file against itself. The first run therefore keeps `out.png`, which the rule for failed commands also relies on, and the second writes `same.png`.

For the mixed-case row, the first run gets `Wind` and writes `out.png`. The new lines then require that file to exist, run the same arguments with `wind` into `same.png`, and compare width, height and samples. I compare the dimensions as well because two images of different shape can hold the same run of bytes. Both command lines carry `--seed 1`, since an effect that draws random numbers could otherwise differ between two correct runs.

The second example is a new row that applies `WAVE` with `--seed 1` and names the same command with `wave` as its equal. The existing `EffectInCapitals` row only covers `info` and looks for `threshold.so` on stdout, so `apply` with a name entirely in capitals has no row near it in the table. Using a different effect also means that the comparison does not rest on `wind` alone. I expect `wave` to handle the 6 by 4 input as `wind` does, but that is an inference which the first run of the test has to confirm.

The existence check must apply only where it makes sense. `GeneralHelp` and `EffectInCapitals` exit with 0 but never name OUT, so requiring a file from them would be wrong. The condition therefore looks for an argument that is exactly `OUT`, the same match that `filledIn` uses. A row that expects a failure skips this check and keeps the existing rule that no file may be left behind.

The order of the checks and their severity matter too. A missing `out.png` has to end the test at once, because `readImage` would then have nothing to read and its error would hide the real cause. For that reason the existence check is an `ASSERT_TRUE`, and the exit code of the second run is asserted as well, with its stderr as the message. The pixel comparisons can stay `EXPECT_EQ`, since nothing after them depends on the result.

@@ -24,6 +24,8 @@
     std::vector<std::string> said;       // all of these in stderr (usage errors: its one line)
     std::vector<std::string> unsaid{};   // none of these in stderr
     std::vector<std::string> printed{};  // all of these on stdout
+    // Another command line that must write the same picture to its OUT; empty: nothing to compare.
+    std::vector<std::string> sameImageAs{};
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it to show the
@@ -35,6 +37,16 @@
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {
 protected:
+    // A row's arguments as fx gets them. Just an argument that is exactly IN or OUT is replaced, OUT
+    // by the file `outName`; all others reach fx as they stand in the row.
+    std::vector<std::string> filledIn(const std::vector<std::string>& args, const std::string& outName) const
+    {
+        std::vector<std::string> filled;
+        for (const auto& arg : args)
+            filled.push_back(arg == "IN" ? (dir / "in.png").string() : arg == "OUT" ? (dir / outName).string() : arg);
+        return filled;
+    }
+
     TempFolder dir;
 };
 
@@ -44,12 +56,7 @@
 {
     const auto& c = GetParam();
     writeImage(dir / "in.png", pattern(6, 4, 3));
-    std::vector<std::string> args;
-    // Just an argument that is exactly IN or OUT is replaced; all others reach fx as they stand in
-    // the row.
-    for (const auto& arg : c.args)
-        args.push_back(arg == "IN" ? (dir / "in.png").string() : arg == "OUT" ? (dir / "out.png").string() : arg);
-    const auto r = runFx(args);
+    const auto r = runFx(filledIn(c.args, "out.png"));
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     // Exit code 2 marks a usage error, which has to fit on one line: the prefix at the start and a
     // single newline in the whole of stderr.
@@ -66,6 +73,20 @@
     if (c.exitCode != 0) {
         EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
     }
+    // A successful one must have written the file it was told to.
+    if (c.exitCode == 0 && std::find(c.args.begin(), c.args.end(), "OUT") != c.args.end()) {
+        ASSERT_TRUE(std::filesystem::exists(dir / "out.png")) << r.err;
+    }
+    // The other command line gets a file of its own, so that it cannot overwrite the first picture.
+    if (!c.sameImageAs.empty()) {
+        const auto other = runFx(filledIn(c.sameImageAs, "same.png"));
+        ASSERT_EQ(other.exitCode, 0) << other.err;
+        const auto image = readImage(dir / "out.png");
+        const auto same = readImage(dir / "same.png");
+        EXPECT_EQ(image.width, same.width);
+        EXPECT_EQ(image.height, same.height);
+        EXPECT_EQ(image.data, same.data);
+    }
 }
 
 // Matched as a whole, brackets and order included, so a command added to fx or moved in its list
@@ -109,7 +130,20 @@
         CommandLineCase{"GeneralHelp", {"help"}, 0, {}, {}, {"Subcommands:", "apply", "resources", "--version"}},
         CommandLineCase{"EffectInCapitals", {"info", "THRESHOLD"}, 0, {}, {}, {"threshold.so"}},
         CommandLineCase{
-            "EffectInMixedCase", {"apply", "Wind", "IN", "-o", "OUT", "--method", "stagger", "--seed", "1"}, 0, {}},
+            "EffectInMixedCase",
+            {"apply", "Wind", "IN", "-o", "OUT", "--method", "stagger", "--seed", "1"},
+            0,
+            {},
+            {},
+            {},
+            {"apply", "wind", "IN", "-o", "OUT", "--method", "stagger", "--seed", "1"}},
+        CommandLineCase{"ApplyEffectInCapitals",
+                        {"apply", "WAVE", "IN", "-o", "OUT", "--seed", "1"},
+                        0,
+                        {},
+                        {},
+                        {},
+                        {"apply", "wave", "IN", "-o", "OUT", "--seed", "1"}},
         CommandLineCase{
             "MisspelledEffect",
             {"info", "thresold"},
